Reading the embedded font header can fail in two ways, but only one is reported. A short stream gives E_READFROMSTREAMFAILED. If memory runs out while a name block is being held, std::bad_alloc escapes TTLoadEmbeddedFont, although its callers expect a status code. That should come back as E_NOFREEMEMORY, as it already does for the font data.

The header code should also read as a plain sequence of fields, without a failure test on each one or hand-computed offsets. Blocks whose values are dropped should not be held in memory. Every stream must otherwise load or fail with today's code.

TTLoadEmbeddedFont answers with status codes, and the header promises a null handle for every failure. The font data keeps that promise: its data.resize sits inside a try block, and std::bad_alloc becomes E_NOFREEMEMORY. The header does not. Stream_Reader::block calls out.resize(size) with nothing around it, and utf16_of grows a std::u16string with push_back, also unguarded. If either allocation fails, the exception leaves read_header, and nothing there turns it into a code.

The cause is the way the reader reports failure. bytes, u16, u32 and block all return a bool, and a bool cannot say why something failed. read_header therefore maps every false to E_READFROMSTREAMFAILED. Catching the exception inside block and returning false would make an exhausted heap look like a truncated stream, which is worse for a caller than an honest code.

The same bool also shapes the header code. Each field needs a variable declared first, passed by reference and tested, so the fields of version 0x00020002 end up in one condition with seven terms. Three of its variables, rootChecksum, eudcCodePage and eudcFlags, exist only to be dropped. The fixed part is read as a 64-byte array, and the magic number is picked out of it through magicAt, which repeats part of the sum already written in kFixedHeader.

I let the reader remember its first failure. It gets an m_status member that starts as E_NONE, and a status() accessor. bytes sets E_READFROMSTREAMFAILED when the procedure delivers nothing or more than was asked, and an allocation failure sets E_NOFREEMEMORY. u16 and u32 can then return their values directly, giving 0 after a failure, and read_header asks for the status where a decision depends on it.

The alternative the code itself suggests is a single try block around the whole body of TTLoadEmbeddedFont. It would stop the exception with few changes, but the header code would stay as awkward as it is. It would also cover the registration of the face, where it is less clear what a late exception leaves behind. Throwing on short reads is another possibility, but every other failure here is a returned code, so it would not fit. Keeping the status in the reader deals with both problems where they arise.

A remembered failure only works if nothing is read after it. bytes therefore returns false at once when m_status is no longer E_NONE, before it calls m_read. Today the first false ends the header, so the caller's procedure is not called again after it has reported the end of the stream, and this check preserves that. It also keeps the first code from being overwritten: if the family block cannot be allocated, the later fields make no requests that could replace E_NOFREEMEMORY with a read error.

Two tests of the status are needed in read_header. The first comes after the fixed part and before the comparison with kMagic. Without it, a stream that ends early would give a magic of 0 and probably be refused as E_HEADERINVALID, whereas today it is a failed read. The second comes after the variable part and before the family.empty() check. A failed family read yields empty text, and that must not be reported as E_FONTNAMEINVALID.

Take a stream of 40 bytes. Today the four u32 calls use 16 of them, the request for the 64 bytes of rest finds only 24, and the next call delivers 0, so the result is E_READFROMSTREAMFAILED. With the new code the same 16 bytes go to the four numbers, 18 are skipped, 2 give the magic, and the skip of 44 finds only 4. The procedure then delivers 0, the status becomes E_READFROMSTREAMFAILED, and the first test returns it. The caller gets the same code, and both versions take the same 40 bytes.

Now take a complete fixed part followed by a family block of 48 bytes, on a heap that cannot supply them. Today out.resize(48) throws std::bad_alloc through read_header. In the new code load catches it, sets E_NOFREEMEMORY and returns false, and text returns an empty string. The remaining blocks read as size 0 without touching the stream, and the second status test returns E_NOFREEMEMORY. The conversion to UTF-16 can fail in the same way, so text catches std::bad_alloc there too and clears the partial string.

For the dropped blocks, no allocation is the better answer. The style, version and full names, the root string and the signature are copied into name today, although nobody looks at them, and each can be up to 65,535 bytes. skip already passes over bytes by reading them into scratch, and they still count in consumed(). skip_block therefore reads the size and skips that many bytes. The only header block still held in memory is the family, whose text is needed.

consumed() matters because the final check compares eotSize with the bytes consumed plus dataSize. The fixed part is still 80 bytes: 16 for the four numbers, 18 in kBeforeMagic, 2 for the magic and 44 in kAfterMagic. A block still takes two bytes of padding, two of size and then its content. The extra fields of version 0x00020002 are still two 32-bit values, a block, and two more 32-bit values ahead of the skipped EUDC data.

The limit on eudcSize stays as it is. A value above kMaxFontData returns E_READFROMSTREAMFAILED before anything is skipped, as it does now. If an earlier read has failed, eudcSize is 0, so this branch cannot hide the stored code. What does change is how requests are divided: the 64 bytes after flags are now asked for in parts, and a long dropped block is probably asked for in smaller pieces. The procedure may already deliver less than was asked, so callers should not depend on request sizes.

The font data can use load as well, because it needs the same step of sizing a vector and filling it. That removes the try block from TTLoadEmbeddedFont, and in.status() returns E_NOFREEMEMORY or E_READFROMSTREAMFAILED exactly as the separate returns do today. The bounds on dataSize stay ahead of the call. No signature that other files use changes, so the callers that delete handles, the import filter and the fuzz driver among them, are not affected.

A test should truncate a valid stream of each version at every length and expect E_READFROMSTREAMFAILED and a null handle, with no call to the procedure after it has first delivered 0. It should also load a stream through a procedure that delivers one byte at a time, and compare the family name. A wrong magic in a complete fixed part should still give E_HEADERINVALID, and an empty family E_FONTNAMEINVALID. The memory case needs an allocator that can be made to fail, and it should expect E_NOFREEMEMORY with no exception.

@@ -3,7 +3,8 @@
  * caller an opaque handle that later removes it. Control runs from TTLoadEmbeddedFont through
  * read_header, which leaves the stream exactly at the first byte of font data, to
  * add_private_face. The stream is read forward only, so the header fields must be taken in their
- * order, including those whose values are dropped. The handle owns just a small record with the
+ * order, including those whose values are dropped. The reader keeps the first failure it meets, so
+ * a run of fields is tested once, at its end. The handle owns just a small record with the
  * face's identifier; TTDeleteEmbeddedFont frees it.
  */
 #include "platform/gdi/embedded_font.h"
@@ -23,9 +24,12 @@
 constexpr uint32_t kVersion1 = 0x00010000;
 constexpr uint32_t kVersion2 = 0x00020001;
 constexpr uint32_t kVersion3 = 0x00020002;
-// Fixed part of the header: sizes, version, flags, PANOSE, charset, italic, weight, fsType,
-// magic, four Unicode and two code-page ranges, checksum adjustment, four reserved words.
-constexpr size_t kFixedHeader = 4 + 4 + 4 + 4 + 10 + 1 + 1 + 4 + 2 + 2 + 16 + 8 + 4 + 16;
+// The fixed part of the header is 80 bytes: two sizes, version and flags (16), then the magic
+// number (2) between two runs of fields whose values are dropped.
+// Before it: PANOSE, charset, italic, weight, fsType.
+constexpr uint32_t kBeforeMagic = 10 + 1 + 1 + 4 + 2;
+// After it: four Unicode and two code-page ranges, checksum adjustment, four reserved words.
+constexpr uint32_t kAfterMagic = 16 + 8 + 4 + 16;
 // Font data beyond this is taken for a damaged header rather than allocated.
 constexpr uint32_t kMaxFontData = 64u << 20;
 
@@ -34,24 +38,33 @@
     Private_Face face = 0;
 };
 
-// Reads the stream through the caller's procedure, keeping a count of what was asked for.
+// Reads the stream through the caller's procedure, keeping a count of what was asked for. The
+// first failure is kept too: after it the procedure is not called again, numbers read as 0 and
+// text as empty, so a run of fields can be read first and status() tested afterwards.
 class Stream_Reader {
 public:
     Stream_Reader(READEMBEDPROC read, void* stream) : m_read(read), m_stream(stream) {}
+
+    // E_NONE until something fails, then the code of that first failure.
+    long status() const { return m_status; }
 
     // Fills the whole buffer or fails. The procedure may deliver less than was asked, so the loop
     // goes on until size is used up: 100,000 bytes are asked for as 65,536 and then 34,464, with
     // further calls after short reads.
     bool bytes(void* buffer, size_t size)
     {
+        if (m_status != E_NONE)
+            return false;
         unsigned char* out = static_cast<unsigned char*>(buffer);
         while (size > 0) {
             const unsigned long want = size > 0x10000 ? 0x10000ul : static_cast<unsigned long>(size);
             const unsigned long got = m_read(m_stream, out, want);
             // Zero means the stream ended early. A count above the request would make the unsigned
             // size wrap around and the loop run on.
-            if (got == 0 || got > want)
+            if (got == 0 || got > want) {
+                m_status = E_READFROMSTREAMFAILED;
                 return false;
+            }
             out += got;
             size -= got;
             m_consumed += got;
@@ -60,35 +73,63 @@
     }
     // Values are put together byte by byte as little-endian, whatever the host's own order: the
     // bytes 4C 50 give 0x504C.
-    bool u16(uint16_t& v)
+    uint16_t u16()
     {
         unsigned char b[2];
         if (!bytes(b, 2))
-            return false;
-        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool u32(uint32_t& v)
+            return 0;
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+    uint32_t u32()
     {
         unsigned char b[4];
         if (!bytes(b, 4))
+            return 0;
+        return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    }
+    // Gives out the size asked for and fills it from the stream. Running out of memory is kept as
+    // a failure of its own, apart from a stream that ends early.
+    bool load(std::vector<unsigned char>& out, uint32_t size)
+    {
+        try {
+            out.resize(size);
+        } catch (const std::bad_alloc&) {
+            m_status = E_NOFREEMEMORY;
             return false;
-        v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
-    // A size-prefixed block after its padding word; text blocks are UTF-16LE.
-    bool block(std::vector<unsigned char>& out)
-    {
-        // The padding value is dropped but must be read to keep the position. The size has 16
-        // bits, so a block holds at most 65,535 bytes; an empty one succeeds with out cleared.
-        uint16_t padding = 0;
-        uint16_t size = 0;
-        if (!u16(padding) || !u16(size))
-            return false;
-        out.resize(size);
-        return size == 0 || bytes(out.data(), size);
-    }
+        }
+        return bytes(out.data(), size);
+    }
+    // The size in front of a block. The padding word before it is dropped but must be read to keep
+    // the position. The size has 16 bits, so a block holds at most 65,535 bytes.
+    uint16_t block_size()
+    {
+        skip(2);
+        return u16();
+    }
+    // A size-prefixed block of UTF-16LE text.
+    std::u16string text()
+    {
+        std::u16string units;
+        std::vector<unsigned char> raw;
+        if (!load(raw, block_size()))
+            return units;
+        try {
+            // Stops at the first NUL, and an odd byte at the end is ignored.
+            for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+                const char16_t unit = static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+                if (unit == 0)
+                    break;
+                units.push_back(unit);
+            }
+        } catch (const std::bad_alloc&) {
+            m_status = E_NOFREEMEMORY;
+            units.clear();
+        }
+        return units;
+    }
+    // Moves past a size-prefixed block without holding its content.
+    void skip_block() { skip(block_size()); }
     // The caller's procedure can only read, so bytes are passed over by reading them into scratch.
     // They still count in consumed().
     bool skip(uint32_t size)
@@ -108,61 +149,45 @@
     READEMBEDPROC m_read;
     void* m_stream;
     uint64_t m_consumed = 0;
+    long m_status = E_NONE;
 };
-
-std::u16string utf16_of(const std::vector<unsigned char>& bytes)
-{
-    std::u16string text;
-    // Stops at the first NUL, and an odd byte at the end is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
-    return text;
-}
 
 // The header up to the font data; E_NONE with the family name and the font data's size.
 long read_header(Stream_Reader& in, std::u16string& family, uint32_t& dataSize, uint32_t& flags)
 {
-    uint32_t eotSize = 0;
-    uint32_t version = 0;
-    if (!in.u32(eotSize) || !in.u32(dataSize) || !in.u32(version) || !in.u32(flags))
-        return E_READFROMSTREAMFAILED;
-    // The four values above took 16 bytes of the 80-byte fixed part, so 64 remain and the magic
-    // number sits at offset 18 of them.
-    unsigned char rest[kFixedHeader - 16];
-    if (!in.bytes(rest, sizeof rest))
-        return E_READFROMSTREAMFAILED;
-    // PANOSE (10), charset, italic, weight (4), fsType (2): the magic number follows.
-    const size_t magicAt = 10 + 1 + 1 + 4 + 2;
-    const uint16_t magic = static_cast<uint16_t>(rest[magicAt] | (rest[magicAt + 1] << 8));
+    const uint32_t eotSize = in.u32();
+    dataSize = in.u32();
+    const uint32_t version = in.u32();
+    flags = in.u32();
+    in.skip(kBeforeMagic);
+    const uint16_t magic = in.u16();
+    in.skip(kAfterMagic);
+    // Tested before the values are judged: a stream too short for the fixed part is a failed
+    // read, not a wrong header.
+    if (in.status() != E_NONE)
+        return in.status();
     // Checked before the variable part, because the version decides which blocks follow.
     if (magic != kMagic || (version != kVersion1 && version != kVersion2 && version != kVersion3))
         return E_HEADERINVALID;
-    std::vector<unsigned char> name;
-    if (!in.block(name)) // family
-        return E_READFROMSTREAMFAILED;
-    family = utf16_of(name);
-    // These names are read only to move past them; name is reused and family already holds its own
-    // copy.
+    family = in.text();
     for (int i = 0; i < 3; ++i) // style, version and full names
-        if (!in.block(name))
-            return E_READFROMSTREAMFAILED;
-    if (version >= kVersion2 && !in.block(name)) // root string
-        return E_READFROMSTREAMFAILED;
+        in.skip_block();
+    if (version >= kVersion2) // root string
+        in.skip_block();
     // The last version adds these fields between the root string and the font data. The size limit
     // keeps a damaged length from driving a long skip.
     if (version == kVersion3) {
-        uint32_t rootChecksum = 0;
-        uint32_t eudcCodePage = 0;
-        uint32_t eudcFlags = 0;
-        uint32_t eudcSize = 0;
-        if (!in.u32(rootChecksum) || !in.u32(eudcCodePage) || !in.block(name) /* signature */ ||
-            !in.u32(eudcFlags) || !in.u32(eudcSize) || eudcSize > kMaxFontData || !in.skip(eudcSize))
+        in.skip(4 + 4); // root string checksum, EUDC code page
+        in.skip_block(); // signature
+        in.skip(4); // EUDC flags
+        const uint32_t eudcSize = in.u32();
+        if (eudcSize > kMaxFontData)
             return E_READFROMSTREAMFAILED;
-    }
+        in.skip(eudcSize);
+    }
+    // Tested before the family name, which is also empty when it could not be read.
+    if (in.status() != E_NONE)
+        return in.status();
     if (family.empty())
         return E_FONTNAMEINVALID;
     // The total size counts the header and the data; a stream that says less is damaged.
@@ -206,13 +231,8 @@
         return E_FONTDATAINVALID;
 
     std::vector<unsigned char> data;
-    try {
-        data.resize(dataSize);
-    } catch (const std::bad_alloc&) {
-        return E_NOFREEMEMORY;
-    }
-    if (!in.bytes(data.data(), dataSize))
-        return E_READFROMSTREAMFAILED;
+    if (!in.load(data, dataSize))
+        return in.status();
     // Undone in place over the whole data, since the face loader needs the plain font bytes.
     if (flags & TTEMBED_XORENCRYPTDATA)
         for (unsigned char& b : data)
